The test that unplugs a synthesizer while the link looks for its own lists just two synthesizers and pairs record and unplugged device in three chosen ways. The record's synthesizer is never the last one unplugged, never sits between two others, and is always in the list at the start. Widen this to a list of three: each listed record against each unplugged device, and a record whose location no synthesizer has, which must open nothing. Also check that a link already open keeps its synthesizer when another one is unplugged. Opening the wrong instrument is the failure these tests guard against.

The look-up test publishes two services, gives the second one the location `kOther`, and unplugs one of them after the n-th look-up of the library's list. Its `cases` table has three rows: the record at `kLocation` with index 0 unplugged, the record at `kOther` with index 0 unplugged, and the record at `kLocation` with index 1 unplugged. With two records and two devices there are four pairs, so the record at `kOther` with index 1 unplugged is missing. That is the case where the record's synthesizer is the last in the list and disappears.

A list of two is also too short for what the test's comment describes, namely that a removal shifts the devices after it. With two devices, at most one device moves, and it moves to index 0. A record in the middle has a neighbour on each side. A record at the end has two devices in front of it, and removing either of them shifts it. With three devices both situations occur, and I see little to gain from four.

The third gap is a record that names a location nobody has. In each present row the record's synthesizer is in the list when the search starts, so the expectation that nothing opens is met only after that device is unplugged. An index-based mistake could just as well open a device for a record that matches none of them, and the shifting list is where I expect such a mistake to show.

I describe a case by two indices, the record's and the unplugged device's, and build the cases with two nested loops. A hand-written table would need twelve rows with twelve sentences, and the present table shows how easily one pair is left out. The index `kNotListed` equals `kListed`, so `LocationOf` gives it the next location after the last device, which no service is given. The loops therefore cover four records times three unplugged devices without a special list.

I collect the cases in a vector before the main loop instead of nesting the loops around the test body. The body already has the case loop and the look-up loop, and two more levels would make it hard to read. The trace text is now built from the two indices and the look-up number, which is enough to find a failing case again.

Take the record at index 1 with index 1 unplugged after the first look-up. The present table has no such row, so nothing is checked. Under the new lines the unplug happens, `gone` is true because `c.unplugged == c.record`, and the test expects a further `isConnected` to answer false and the current device ID to be null. The same values with the record at index 2 and index 0 unplugged give `gone` false, and the link has to open `mIDs[2]` within two further checks although that device now sits at index 1.

For the unlisted record, `c.record` is 3 and the location is `kLocation + 0x00300000`. The first connection check must already answer false, whichever device is unplugged and after whichever look-up. This case must not use `mIDs[c.record]`, because the array holds three IDs, so the comparison with the record's ID stays in the branch for listed records. `gone` is true for it from the start, which leads to the same two expectations as an unplugged record.

The unlisted record brings one trap. When `after` exceeds the look-ups of the first check, no unplug happens, and the test then makes a second check. The link's look-up count runs on, so the unplug could fire during that second check, after the test has decided what to expect. I therefore set `unplugAfter` to 0 right after the first check, which `UnpluggingLink` documents as never.

The loop over `after` ends when a pass makes no unplug. If the link stopped calling `listLookedUp`, the first pass would already end it and the test would pass without having unplugged anything. I add an expectation that `after` is greater than 1 when the loop ends, so at least one unplug took place for the case.

The set-up, the unplug, the later checks and the clean-up move into the test fixture, because a second test needs the same steps. The record stays a local variable of the test and is passed by reference. The link's header declares a pointer to the record it was given, so a record that lived only inside a helper could be gone while the link still refers to it. With the record in the test's loop body it outlives `PutAway`, as it outlives the clean-up today.

The second test covers the state after the search: the link is open on one of the three devices and another one is unplugged. The position of the open device may shift, but its ID must not change and the link must stay open. I check the six pairs in which the two indices differ. Unplugging the open device itself is a different question with its own timing, and the look-up test already unplugs the record's device.

Timing matters here, because the removal runs on another thread. Waiting for the list to shrink is not enough, since the link's own callback may come later and the expectations would then prove little. The test therefore registers a `CHardwareInterfaceListener` and waits until `deviceDisconnected` arrives; the link also tells its listeners when the departed device is another one. `removeListener` waits for a telling that is still under way, so the expectations come after it.

I considered unplugging two devices after the same look-up and decided against it. The main thread is inside the link's search at that moment and probably holds the link's lock, and the first device's callback may be waiting for it. Whether a second removal can leave the list meanwhile depends on the library, and the test could wait forever. One unplug for each published list is what `Unplug` supports, and its wait for `kListed - 1` states that.

The existing expectations stay in force. A connected link must still hold the record's ID, a record whose synthesizer stays must still open within two further checks, and one whose synthesizer is gone must still answer false with a null ID. The three present pairs are among the twelve new ones, each now with a third synthesizer in the list. Nothing in the link has to change, and these checks should hold as it stands, because they extend the rule the present test already states.

@@ -1,5 +1,6 @@
 // The device object on the device library: finding and opening the
-// synthesizer, status, versions, the reopen request after a wake-up, and
+// synthesizer (also among several, while one of them is unplugged),
+// status, versions, the reopen request after a wake-up, and
 // the sizes it chooses.
 #include "plugin/devicelink/DeviceLinkSizes.h"
 #include "plugin/devicelink/tests/DeviceObjectFixture.h"
@@ -7,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -207,6 +210,13 @@
 
 namespace {
 
+// The synthesizers the look-up tests list, each at a location of its own,
+// named by their index in the list; and the index of a record whose
+// location none of them has.
+constexpr size_t kListed = 3;
+constexpr size_t kNotListed = kListed;
+constexpr uint32_t LocationOf(size_t index) { return kLocation + uint32_t(index) * 0x00100000; }
+
 // A link whose look-up of the library's list runs `unplug` after its n-th
 // look-up (counted from 1; 0: never).
 class UnpluggingLink : public TalvoDeviceObject {
@@ -227,9 +237,60 @@
 protected:
     std::unique_ptr<TalvoDeviceObject> MakeLink() override { return std::make_unique<UnpluggingLink>(); }
     UnpluggingLink& Link() { return static_cast<UnpluggingLink&>(*mLink); }
+
+    // Publishes the synthesizers and makes a new link that lists them.
+    void ListSynthesizers()
+    {
+        for (size_t i = 0; i < kListed; ++i) {
+            mServices[i] = Publish();
+            kernelstub::StateBlock(mServices[i])->mUniqueLocationID = LocationOf(i);
+        }
+        mLink = MakeLink();
+        mLink->setOwner(&mOwner);
+        mLink->setDefaultMidiQueue(&mSink);
+        ASSERT_TRUE(mLink->initialize());
+        ASSERT_EQ(kListed, mLink->tc_getNumDevices());
+        for (size_t i = 0; i < kListed; ++i)
+            mIDs[i] = mLink->tc_getDeviceID(i);
+    }
+
+    // Unplugs one synthesizer (one only for each ListSynthesizers) and waits
+    // until the list is without it.
+    void Unplug(size_t index)
+    {
+        kernelstub::TerminateService(mServices[index]);
+        Pump();
+        while (mLink->tc_getNumDevices() != kListed - 1)
+            std::this_thread::yield(); // the removal runs on the device's IO thread
+    }
+
+    // The link is open on the synthesizer at `index`, which `record` names,
+    // at the latest after two more connection checks. The record must
+    // outlive the link's use of it (until PutAway).
+    void ExpectOpens(TalvoDeviceInstanceInfo& record, size_t index)
+    {
+        for (int check = 0; check < 2 && !mLink->isOpened(); ++check)
+            (void)mLink->isConnected(&record);
+        EXPECT_TRUE(mLink->isOpened());
+        EXPECT_EQ(mIDs[index], mLink->tc_getCurrentDeviceID()) << "the record's synthesizer";
+    }
+
+    // Ends the link and drops the synthesizers.
+    void PutAway()
+    {
+        if (mLink->isOpened())
+            mLink->closeDevice();
+        mLink->terminate();
+        kernelstub::RemoveAllServices();
+        Pump();
+    }
+
+    std::array<int, kListed> mServices{};
+    std::array<void*, kListed> mIDs{};
 };
 
-// Two synthesizers are listed; the record names one of them. While the
+// Three synthesizers are listed; the record names one of them, or a
+// location none of them has (then the link opens none). While the
 // link looks for it, a synthesizer is unplugged after any one of the
 // look-ups of the library's list (its removal shifts the devices after it).
 // The link opens the record's synthesizer or none, never the one that
@@ -239,63 +300,82 @@
 // the record's synthesizer stays, a later connection check opens it.
 TEST_F(DeviceObjectLookUpTest, TheLinkOpensTheSynthesizerItsRecordNamesWhateverIsUnpluggedMeanwhile)
 {
-    constexpr uint32_t kOther = kLocation + 0x00100000;
     struct Case {
-        const char* what;
-        uint32_t record;    // the location the link looks for
-        int unplugged;      // index in the list: 0 the first synthesizer
+        size_t record;    // index of the synthesizer the link looks for, or kNotListed
+        size_t unplugged; // index in the list: 0 the first synthesizer
     };
-    const Case cases[] = {
-        {"the record's synthesizer, listed first, unplugged", kLocation, 0},
-        {"the synthesizer before the record's unplugged", kOther, 0},
-        {"the synthesizer after the record's unplugged", kLocation, 1},
-    };
+    std::vector<Case> cases;
+    for (size_t record = 0; record <= kNotListed; ++record)
+        for (size_t unplugged = 0; unplugged < kListed; ++unplugged)
+            cases.push_back({record, unplugged});
     for (const Case& c : cases) {
         // After each look-up the connection checks make (the search's and
         // the open's), until one passes without an unplug.
         for (int after = 1;; ++after) {
-            SCOPED_TRACE(std::string(c.what) + ", after look-up " + std::to_string(after));
-            const int services[2] = {Publish(), Publish()};
-            kernelstub::StateBlock(services[1])->mUniqueLocationID = kOther;
-            mLink = MakeLink();
-            mLink->setOwner(&mOwner);
-            mLink->setDefaultMidiQueue(&mSink);
-            ASSERT_TRUE(mLink->initialize());
-            ASSERT_EQ(2u, mLink->tc_getNumDevices());
-            void* ids[2] = {mLink->tc_getDeviceID(0), mLink->tc_getDeviceID(1)};
-            const size_t recordIndex = c.record == kLocation ? 0 : 1;
+            SCOPED_TRACE("record " + std::to_string(c.record) + ", synthesizer " + std::to_string(c.unplugged) +
+                         " unplugged after look-up " + std::to_string(after));
+            ASSERT_NO_FATAL_FAILURE(ListSynthesizers());
             bool unplugged = false;
             Link().unplugAfter = after;
             Link().unplug = [&] {
                 unplugged = true;
-                kernelstub::TerminateService(services[c.unplugged]);
-                Pump();
-                while (mLink->tc_getNumDevices() != 1)
-                    std::this_thread::yield(); // the removal runs on the device's IO thread
+                Unplug(c.unplugged);
             };
             TalvoDeviceInstanceInfo record;
-            record.mLocationID = c.record;
-            if (mLink->isConnected(&record)) {
-                EXPECT_EQ(ids[recordIndex], mLink->tc_getCurrentDeviceID()) << "the record's synthesizer";
+            record.mLocationID = LocationOf(c.record);
+            const bool connected = mLink->isConnected(&record);
+            Link().unplugAfter = 0; // the later checks unplug nothing
+            if (c.record == kNotListed) {
+                EXPECT_FALSE(connected) << "no synthesizer has its location";
+            } else if (connected) {
+                EXPECT_EQ(mIDs[c.record], mLink->tc_getCurrentDeviceID()) << "the record's synthesizer";
             }
-            const bool gone = unplugged && size_t(c.unplugged) == recordIndex;
+            // Unplugged, or never there.
+            const bool gone = c.record == kNotListed || (unplugged && c.unplugged == c.record);
             if (!gone) {
                 // The record's synthesizer stays: the next checks open it.
-                for (int check = 0; check < 2 && !mLink->isOpened(); ++check)
-                    (void)mLink->isConnected(&record);
-                EXPECT_TRUE(mLink->isOpened());
-                EXPECT_EQ(ids[recordIndex], mLink->tc_getCurrentDeviceID()) << "the record's synthesizer";
+                ExpectOpens(record, c.record);
             } else {
-                EXPECT_FALSE(mLink->isConnected(&record)) << "its synthesizer is gone";
+                EXPECT_FALSE(mLink->isConnected(&record)) << "its synthesizer is not in the list";
                 EXPECT_EQ(nullptr, mLink->tc_getCurrentDeviceID());
             }
-            if (mLink->isOpened())
-                mLink->closeDevice();
-            mLink->terminate();
-            kernelstub::RemoveAllServices();
-            Pump();
-            if (!unplugged)
+            PutAway();
+            if (!unplugged) {
+                EXPECT_GT(after, 1) << "the link made no look-up to unplug after";
                 break;
+            }
+        }
+    }
+}
+
+// The link is open on one of the three synthesizers when another one is
+// unplugged: it is told, and stays open on its own, wherever the two stand
+// in the list.
+TEST_F(DeviceObjectLookUpTest, AnOpenLinkKeepsItsSynthesizerWhenAnotherIsUnplugged)
+{
+    struct Told : CHardwareInterfaceListener {
+        std::atomic<int> disconnected{0};
+        void deviceDisconnected(CHardwareInterface*) override { ++disconnected; }
+    } told;
+    for (size_t opened = 0; opened < kListed; ++opened) {
+        for (size_t unplugged = 0; unplugged < kListed; ++unplugged) {
+            if (unplugged == opened)
+                continue;
+            SCOPED_TRACE("synthesizer " + std::to_string(opened) + " open, " + std::to_string(unplugged) +
+                         " unplugged");
+            ASSERT_NO_FATAL_FAILURE(ListSynthesizers());
+            TalvoDeviceInstanceInfo record;
+            record.mLocationID = LocationOf(opened);
+            ExpectOpens(record, opened);
+            told.disconnected = 0;
+            mLink->addListener(&told);
+            Unplug(unplugged);
+            while (told.disconnected == 0)
+                std::this_thread::yield(); // the link's callback may follow the list's change
+            mLink->removeListener(&told);
+            EXPECT_TRUE(mLink->isOpened());
+            EXPECT_EQ(mIDs[opened], mLink->tc_getCurrentDeviceID()) << "the synthesizer it opened";
+            PutAway();
         }
     }
 }
